Releasing the remote playback slider just short of a recorded stretch stops playback and starts nothing. The slider spans a whole day, so a near miss is easy. A release shortly before a recording should play that recording from its start; releases far from one should still play nothing.

For kind 3, SeekPlay first routes REPLAY_CMD_STOP and then asks CurrentRecordList::AtTimeOfDay for a recording that encloses the chosen second. If there is none, it returns false, so the operator loses what was playing and gets nothing in its place. The remote toolbar's slider covers the seconds of the day, so on a trackbar several hundred pixels wide one pixel stands for more than a minute. Hitting the left edge of a short recording is therefore largely luck.

I keep AtTimeOfDay as the first choice, so a value inside a recording still picks the same one. Only when it finds nothing do I look through the list for the recording that begins soonest at or after the value, within 120 seconds, which is roughly one or two pixels. Jumping to the next recording however far away would also fill the silence, but a click in a long empty stretch would then start something hours later, which the operator did not choose. I search by smallest gap and not by list order, because I do not want to rely on the list being sorted. The search holds CurrentRecordListLock, since a fill can replace the list.

The position needs care. Take a recording from second 36000 to second 37800 and a release at 35940. Today the lookup gives null and SeekPlay returns false. With the fallback alone, the fraction would be -60 / 1800, which is negative. So I also move value to the recording's begin, which makes the fraction 0.0, and Seek starts the recording from its beginning. A release at 35000 is 1000 seconds early, so it still returns false.

A test should pin down a gap of exactly 120 seconds, which plays, and one of 121 seconds, which does not. It should also check that the nearer of two candidates wins, and that a release just after a recording's end still plays nothing when no other recording begins soon. The stop before the lookup stays as it is.

@@ -41,6 +41,29 @@
     int channel = 0;
     CBaseVideoDevice* dev = GetDeviceManager().GetOrCreateDevice(e->strName, "", &channel);
     return dev ? dev->FindChannel(channel) : nullptr;
+}
+
+// How far before a recording a seek may fall and still play it: the slider
+// spans a whole day, so one of its pixels stands for a minute or more.
+const int SEEK_SNAP_SECONDS = 120;
+
+// The shown record that begins soonest at or after a second of the day,
+// within SEEK_SNAP_SECONDS; null when none does.
+tagRecordFileInfo* BeginningSoonAfter(int second)
+{
+    CurrentRecordListLock hold;
+    std::vector<tagRecordFileInfo*>* list = CurrentRecordList::Get();
+    tagRecordFileInfo* found = nullptr;
+    int nearest = SEEK_SNAP_SECONDS + 1;
+    for (size_t i = 0; list && i < list->size(); ++i) {
+        tagRecordFileInfo* r = (*list)[i];
+        const int gap = r ? SecondOfDay(r->tBegin) - second : -1;
+        if (gap >= 0 && gap < nearest) {
+            found = r;
+            nearest = gap;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -183,6 +206,12 @@
     if (kind == 3) {
         RunPlaybackCommand(REPLAY_CMD_STOP, 0);
         tagRecordFileInfo* rec = CurrentRecordList::AtTimeOfDay(value);
+        if (!rec) {
+            // Just short of a recording: that one, from its start.
+            rec = BeginningSoonAfter(value);
+            if (rec)
+                value = SecondOfDay(rec->tBegin);
+        }
         if (!rec || !m_pRemotePane)
             return false;
         // A recording whose end equals its begin is played from its start.
